The question before a write lists the first few violations of the report. Repeated violations of one operand can therefore fill the list and hide a different operand behind the "и ещё" count. A further place of an operand already listed should not displace an operand not yet named, so that the user knows more of what the write risks.

Today writeQuestion walks report.violations from index 0 and stops at QuestionPlaces, which is three by the comment's own example. Whatever comes later is reduced to a number in "%1 и ещё %2". A program that sets the same operand too high on several lines therefore uses up the whole question, and a violation of another operand is only counted. The user confirms the write in the main window without reading that operand's name in the question.

I want the choice of places to prefer operands that have not been named yet. Raising QuestionPlaces would only move the problem and make the question longer. Listing a single place per operand would waste room when only one operand is at fault. So I collect the first place of each operand and the repeated places separately, take three from the first group followed by the second, and sort the chosen indexes. The sort keeps the listed places in report order, so the question still reads in the same direction as the report.

Take violations with operands Us, Us, Us, M1. The present loop lists indexes 0, 1 and 2, then says one more exists, and M1 is not named. With the new choice the first places are 0 and 3 and the repeats are 1 and 2, so indexes 0, 1 and 3 are listed, again with one more counted. Five violations of Us alone still give 0, 1 and 2 with a remainder of 2.

With three violations or fewer, every index is chosen and the sort restores their order, so that question keeps its text. The remainder also stays right, because it is the total minus QuestionPlaces and exactly three places are listed whenever it appears. A test should pin down the Us, Us, Us, M1 case, a single operand with five places, and a short report with a repeated operand. tst_programrun already compares a question's text, so that is probably where these cases belong.

@@ -245,6 +245,23 @@
     return false;
 }
 
+// Indexes of the places a question lists, in report order. The first place of each operand goes
+// ahead of repeated ones, which only fill the room left.
+QVector<int> listedPlaces(const LimitViolations &violations)
+{
+    QVector<int> firsts;
+    QVector<int> repeats;
+    QVector<int> operands;
+    for (int i = 0; i < violations.size(); ++i) {
+        const int operand = violations.at(i).operand;
+        (operands.contains(operand) ? repeats : firsts).append(i);
+        operands.append(operand);
+    }
+    QVector<int> listed = (firsts + repeats).mid(0, QuestionPlaces);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // The assumptions, and why the model stopped when it stopped before its time.
 QString modelLine(const LimitReport &report)
 {
@@ -271,10 +288,10 @@
 QString writeQuestion(const LimitReport &report)
 {
     QStringList places;
-    // Example: five violations list the first three, joined with "; ", followed by a note that 2
-    // more exist.
-    for (int i = 0; i < report.violations.size() && i < QuestionPlaces; ++i)
-        places << violationLine(report.violations.at(i));
+    // Example: five violations list three, joined with "; ", followed by a note that 2 more exist.
+    const QVector<int> listed = listedPlaces(report.violations);
+    for (const int index : listed)
+        places << violationLine(report.violations.at(index));
     QString list = places.join(QStringLiteral("; "));
     if (report.violations.size() > QuestionPlaces)
         list = Texts::tr("%1 и ещё %2").arg(list).arg(report.violations.size() - QuestionPlaces);
